The main window can sit hidden in the tray while the monitor it was on is unplugged or rearranged. Bringing it back then shows it at its old position, where little or none of it is on any screen. When it is brought back and is neither maximised nor full screen, it should land on the primary screen in that case. A window the user can still get hold of should stay put.

showRestored() clears the minimised state if it is set, then calls show(), raise() and activateWindow(). None of these steps looks at where the window is. A hidden window keeps its last position, and the screens may change while it is hidden. show() then puts it back at coordinates that may no longer belong to a screen. The program believes the window is visible, but the user sees nothing. The main window calls showRestored() and toggle() as its way back, so the check belongs in showRestored() itself.

I compare the window's frame with each screen's availableGeometry(), which leaves out taskbars and docks. A plain intersection test would accept a strip one pixel wide, which nobody can grab with the mouse. I therefore require an overlap of at least 48 pixels in both directions on one screen. If no screen offers that, the frame goes to the middle of the primary screen. Reacting to screen removal while the window is hidden would be an alternative, but it needs a connection to screen signals and would miss a window that was already out of place. Checking at the moment of return covers both cases with less code.

Take an 800 by 600 frame at (2300, 200) on a second monitor that is then removed, which leaves one screen with an available area of 1920 by 1040 at the origin. Today the window comes back at (2300, 200), entirely outside that area. With the check there is no overlap, and since the centre of the area is (959, 519), the window moves to (559, 219). A frame at (1860, 200) still shows 60 pixels of its width, so it stays where it is. At (1880, 200) only 40 pixels are left, so it moves. This last case is a visible change for someone who deliberately parks the window almost off the edge.

A frame larger than the available area would get a centred position above or to the left of the screen. I limit the result to the area's top-left corner so that the title bar stays in reach. Maximised and full-screen windows are skipped, because the window system probably places those itself and an explicit move could disturb their state. If there is no primary screen at all, the position is left alone. The move happens before show(), so a hidden window does not first appear in the wrong place. pos() and the top-left of frameGeometry() both include the frame, so they can be compared directly, and move() is skipped when nothing changes.

A test should move the window far outside every screen, hide it, call showRestored() and check that its frame overlaps the primary screen's available area. A second test should place it well inside that area and check that pos() is the same after hiding and restoring. A window partly over the edge, with more than 48 pixels still on the screen, should also keep its position. The order of show(), raise() and activateWindow() does not change.

@@ -6,8 +6,10 @@
 #include "ui/trayicon.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindowStateChangeEvent>
 
@@ -18,6 +20,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
+
+// So much of the window, in width and in height, must lie on one screen for
+// the user to get hold of it.
+constexpr int minimumInSight = 48;
+
+// Where a window with this frame belongs: its own place while enough of it is
+// in sight, else (its monitor was unplugged, say) the middle of the primary
+// screen.
+QPoint reachablePosition(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect inSight = screen->availableGeometry().intersected(frame);
+        if (inSight.width() >= minimumInSight && inSight.height() >= minimumInSight)
+            return frame.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    // A frame larger than the screen keeps its title bar in sight.
+    const QRect area = primary->availableGeometry();
+    return QPoint(qMax(area.left(), area.center().x() - frame.width() / 2),
+                  qMax(area.top(), area.center().y() - frame.height() / 2));
+}
 
 } // namespace
 
@@ -72,6 +98,12 @@
 {
     if (m_window.isMinimized())
         m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was away.
+    if (!m_window.isMaximized() && !m_window.isFullScreen()) {
+        const QPoint position = reachablePosition(m_window.frameGeometry());
+        if (position != m_window.pos())
+            m_window.move(position);
+    }
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
